The cloud save tests spell the bucket name "saves-1" out separately in their transfers, in the fixture's access to stored objects and in the wrong-credentials check. If these drift apart, a check for an absent object passes without proving anything. Keep the name in one place, with test behaviour unchanged.

The literal "saves-1" stands in six places that have to agree: once in Upload, once in Download, once in Object, twice in PutObject and once in the check at the end of WrongCredentialsFailEveryFile. Nothing ties them together. PutObject also builds the same object path twice, first to create the parent folder and then as the target of copy_file.

Most mismatches would show up, because a comparison of contents or a download would probably fail. The wrong-credentials check is different, since it expects a file not to exist. Suppose Upload moves to another bucket and that check keeps "saves-1". It then looks for w/a.sav in a bucket that the upload does not touch, so fs::exists returns false even if the store wrongly accepts the object. That check stays green and no longer checks what it is meant to check.

I put the name in a constant, kBucket, next to the credentials, and add a fixture helper, ObjectFile, that turns a remote path into the object's file. A constant alone would remove the repeated literal, but each reader would still have to pair it with ObjectStore::ObjectPath. Having Object return the path is no alternative, because its callers want the file's bytes. The helper returns fs::path, as Persistent does for local saves, so PutObject can call parent_path() on it directly and reuse the same value for the copy.

The values passed on stay the same. For "w/a.sav", the present check calls ObjectPath("saves-1", "w/a.sav"), and ObjectFile("w/a.sav") makes that same call through kBucket. In PutObject, "cloud/main.sav" still gives one parent folder to create and one target to overwrite, now taken from a single path. ReadFile already has to accept an fs::path, because the tests pass it the result of Persistent. The refactoring needs no new test: the existing expectations cover these paths, and they keep their strictness.

@@ -24,6 +24,9 @@
 constexpr const char* kSecretId = "AKIDsecretid-7c1e";
 constexpr const char* kSecretKey = "sk-d41d8cd98f00b204";
 constexpr const char* kToken = "tok-e9800998ecf8427e";
+
+// The one bucket that the transfers use and that the tests look into.
+constexpr const char* kBucket = "saves-1";
 
 class CloudSaveTest : public platformtest::SaveAdsTest {
  protected:
@@ -52,11 +55,11 @@
   // The lists are paired by position: local[i] is stored as remote[i].
   void Upload(const std::vector<std::string>& local, const std::vector<std::string>& remote, Results& r,
               const std::string& secretKey = kSecretKey) {
-    SaveHelper::StartUploadFile(local, remote, 1000, 5000, kSecretId, secretKey, kToken, "ap-test", "saves-1",
+    SaveHelper::StartUploadFile(local, remote, 1000, 5000, kSecretId, secretKey, kToken, "ap-test", kBucket,
                                 Recorder(r));
   }
   void Download(const std::vector<std::string>& local, const std::vector<std::string>& remote, Results& r) {
-    SaveHelper::StartDownloadFile(local, remote, 1000, 5000, kSecretId, kSecretKey, kToken, "ap-test", "saves-1",
+    SaveHelper::StartDownloadFile(local, remote, 1000, 5000, kSecretId, kSecretKey, kToken, "ap-test", kBucket,
                                   Recorder(r));
   }
   // Runs until the transfers of the object store are over and their results delivered.
@@ -66,8 +69,12 @@
     ObjectStore::Drain();
     Settle();
   }
+  // The file that holds the object of this remote path.
+  fs::path ObjectFile(const std::string& remote) const {
+    return ObjectStore::ObjectPath(kBucket, remote);
+  }
   std::string Object(const std::string& remote) {
-    return emberlyn::testing::ReadFile(ObjectStore::ObjectPath("saves-1", remote));
+    return emberlyn::testing::ReadFile(ObjectFile(remote));
   }
   // Puts a genuine save file into the bucket without using the upload code: it is written in a
   // staging folder and then copied. The target's folder is created first, since copy_file does not
@@ -75,8 +82,9 @@
   void PutObject(const std::string& remote, const std::string& key, const std::string& value) {
     engine::SaveFileSettings s((dir / "staging" / remote).string());
     s.SetString(key, value);
-    fs::create_directories(fs::path(ObjectStore::ObjectPath("saves-1", remote)).parent_path());
-    fs::copy_file(s.fullPath(), ObjectStore::ObjectPath("saves-1", remote), fs::copy_options::overwrite_existing);
+    const fs::path target = ObjectFile(remote);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(s.fullPath(), target, fs::copy_options::overwrite_existing);
   }
   fs::path Persistent(const std::string& rel) const {
     return fs::path(engine::Application::persistentDataPath()) / rel;
@@ -125,7 +133,7 @@
   Upload({"a.sav", "a.sav"}, {"w/a.sav", "w/b.sav"}, r, "wrong-key");
   Finish();
   EXPECT_EQ(r.values, std::vector<bool>{false});
-  EXPECT_FALSE(fs::exists(ObjectStore::ObjectPath("saves-1", "w/a.sav")));
+  EXPECT_FALSE(fs::exists(ObjectFile("w/a.sav")));
 }
 
 TEST_F(CloudSaveTest, TransfersThatCannotRunReportFalse) {
